Finding a stage, a challenge or a star count in the episode record is spelled out by hand in each accessor, and the rule for earning a star is buried in a nested loop. That loop asks the master data whether a stage is a boss stage again for every challenge, even when the stage is not cleared and cannot earn anything. Please restructure this so that the lookup and the star rule are each stated once, and the master data is asked only about cleared stages, with one boss question per stage. Star counts and accessor results must stay as they are.

I start with the star count, because that is where the structure hides the most. The inner loop of CalculateStarCount runs once per challenge, and on each pass it checks the lookup pointer, asks IsBossStage, asks IsClearChallenge, and only then looks at whether the stage is playable and cleared. Most of these conditions do not depend on the challenge at all. A reader has to sort four continue lines into facts about the stage and facts about the challenge before the rule becomes clear.

The order of the checks also costs calls. Take a stage with three challenges that is not cleared. The present loop asks IsBossStage three times with the same two arguments and IsClearChallenge three times, and then discards all six answers at the isCleared test. A cleared stage with three challenges also takes six calls, although four would do. The episode model passes itself in as the lookup, so these questions go back into the model, and what each one costs there still has to be checked.

The accessors have a smaller version of the same problem. GetChallengeData and GetEditableChallengeData on the stage contain the same two statements, and GetStageData and GetEditableStageData repeat them for another map. The pair that searches by challenge id repeats a longer sequence: find the stage id in _challengeStage, return null if it is missing, then go through _stageData.at. The reason why at is safe stands beside the const version only, although the editable version depends on it just as much.

I want one small template, FindOrNull, that takes a map and a string key and returns a pointer to the value or null. It takes the map by reference and deduces its type, so constness follows the caller. In a const method _stageData is a const map and the result is a pointer to const, while in GetEditableStageData the result can be written through. One body therefore serves both kinds of accessor, without a const_cast.

The obvious alternative is to implement the editable accessor by calling the const one and casting the result. It fits badly here, because the const accessors return the read-only interface types, while the editable ones return StageData and ChallengeData. The cast would have to remove const and also go down the class hierarchy. A template that works on the map never loses the concrete type, so the conversion to the interface stays implicit and happens only in the const accessors.

For the search by challenge id I add FindStageOfChallenge on top of FindOrNull. It resolves the id through the index and returns the stage, and each accessor then asks that stage for the challenge in its own way. The remark about at moves to this function, where it covers both callers. I keep at rather than a second tolerant search, because an index entry without a stage would be a broken record, and at present that shows up as an exception. Turning it into a quiet null would change behaviour.

For the stars I want a function that answers one question: how many stars does this stage earn? CountStageStars first returns 0 for a stage that is not cleared, then asks IsBossStage once, and returns 0 if there is no master record or if a boss stage is not playable. Only after that does it look at challenges, with count_if over those whose IsClearChallenge answer exists and is false. The conditions are the same as today, but each one sits at the level it belongs to.

Reordering is safe for the result because a challenge earns a star only when all the conditions hold together. The present loop moves on as soon as one of them fails, and so does the new function, only earlier. The answers could differ only if a lookup call changed the record or gave a different answer on a second call. Both lookup methods are const and read as plain queries, so I do not expect either.

An example fixes the numbers. Suppose s1 is cleared and playable, is not a boss stage, and has three challenges, one of them of the Clear type. Suppose s2 is not cleared and has two challenges. Today s1 goes through the increments twice, s2 never reaches them, and the total is 2 after ten lookup calls. With CountStageStars, s1 returns 2 after one boss question and three challenge questions, s2 returns 0 without asking anything, and the total is again 2, after four calls.

A boss stage makes the other useful example. If s3 is cleared but not playable, and IsBossStage answers true, every challenge in it is skipped today, and the new function returns 0 before it looks at any challenge. If IsBossStage has no answer for s3, the result is also 0 in both versions. If the answer is false, the playable flag has no effect, so a cleared ordinary stage still counts even when it is not marked playable.

The table behind GetStarCount needs care. Today a stage gets an entry only when it earns its first star, so I keep that by skipping stages whose count is 0. The total is still written last under ChallengeData::TotalId, so it wins even if a stage happens to carry that id. The clear at the start also stays, so a repeated count does not build on the previous one, and GetStarCount still answers 0 for a stage without an entry.

A null lookup is allowed today: the loop runs over every challenge, skips each one, and stores a total of 0. I test the pointer once, before the loop over the stages, which gives the same stored total and lets CountStageStars take the lookup by reference. One small difference in calls goes the other way. A cleared stage with no challenges asks no boss question at present, and it will now ask one. The answer cannot affect a count that is 0 anyway, so I accept that for the simpler function.

All the helpers can live in an unnamed namespace in this source file, since they need only public types and values that the methods pass in. CountStageStars takes the stage id as the map key rather than reading it from the stage, because the key is what the present loop hands to IsBossStage. No signature of the record changes, so callers such as the episode model and the save code go on compiling and get the same pointers and counts.

A test should pin the count for a mix of stages: a cleared ordinary stage, an uncleared one, an unplayable boss stage and one without a master record, with both the total and the per-stage figures checked, and a second count giving the same numbers. A fake lookup that counts its calls can show that an uncleared stage causes none and that a cleared stage causes a single boss question. For the accessors it is enough to check null for unknown ids, and that SetCleared through the editable challenge shows up in the read-only view.

@@ -8,6 +8,45 @@
 #include "data/store/trn_user_episode_data.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value stored under key, or null when the map holds none. Const follows the map: a const map
+// gives a pointer to const, any other a pointer through which the stored value can be changed.
+template <typename Map>
+auto* FindOrNull(Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The stage that holds a challenge, or null when the index does not know the challenge. at() finds
+// its stage because the index holds ids taken from the record's own stages and no method removes
+// one. Ids instead of pointers also keep the index right when the record is copied.
+template <typename StageMap>
+auto* FindStageOfChallenge(StageMap& stages, const std::map<std::string, std::string>& challengeStage,
+                           const std::string& challengeId) {
+    const std::string* stageId = FindOrNull(challengeStage, challengeId);
+    return stageId ? &stages.at(*stageId) : nullptr;
+}
+
+// The stars one stage earns. What rules out the whole stage is settled first, so the master data is
+// asked about cleared stages only, and once per stage whether it is a boss stage.
+int CountStageStars(const IEpisodeMasterLookup& master, const std::string& episodeId, const std::string& stageId,
+                    const TrnUserEpisodeData::StageData& stage) {
+    if (!stage.isCleared()) return 0;
+    const auto isBoss = master.IsBossStage(episodeId, stageId);
+    if (!isBoss) return 0;  // no master record to judge it by
+    if (*isBoss && !stage.isPlayable()) return 0;
+    // One star for each challenge that has a master record and is not of the Clear type: with three
+    // challenges, one of them of the Clear type, the stage has two stars.
+    const auto& challenges = stage.challenges();
+    return static_cast<int>(std::count_if(challenges.begin(), challenges.end(), [&](const auto& kv) {
+        const auto isClear = master.IsClearChallenge(episodeId, kv.first);
+        return isClear && !*isClear;
+    }));
+}
+
+}  // namespace
 
 TrnUserEpisodeData::StageData::StageData(std::string episodeId, std::string stageId, bool isPlayable, bool isCleared,
                                          std::int32_t bestHappyScore, std::int32_t bestTimeMilliSec,
@@ -28,16 +67,14 @@
 
 const IReadOnlyTrnUserEpisodeStageChallengeData* TrnUserEpisodeData::StageData::GetChallengeData(
     const std::string& challengeId) const {
-    auto it = _challengeData.find(challengeId);
-    return it == _challengeData.end() ? nullptr : &it->second;
+    return FindOrNull(_challengeData, challengeId);
 }
 
 // The pointer leads into the stage's own map: a change made through it changes the record, and it
 // must not outlive the stage.
 TrnUserEpisodeData::ChallengeData* TrnUserEpisodeData::StageData::GetEditableChallengeData(
     const std::string& challengeId) {
-    auto it = _challengeData.find(challengeId);
-    return it == _challengeData.end() ? nullptr : &it->second;
+    return FindOrNull(_challengeData, challengeId);
 }
 
 std::vector<std::string> TrnUserEpisodeData::StageData::challengeIds() const {
@@ -72,28 +109,22 @@
 }
 
 const IReadOnlyTrnUserEpisodeStageData* TrnUserEpisodeData::GetStageData(const std::string& stageId) const {
-    auto it = _stageData.find(stageId);
-    return it == _stageData.end() ? nullptr : &it->second;
+    return FindOrNull(_stageData, stageId);
 }
 
 TrnUserEpisodeData::StageData* TrnUserEpisodeData::GetEditableStageData(const std::string& stageId) {
-    auto it = _stageData.find(stageId);
-    return it == _stageData.end() ? nullptr : &it->second;
+    return FindOrNull(_stageData, stageId);
 }
 
 const IReadOnlyTrnUserEpisodeStageChallengeData* TrnUserEpisodeData::GetChallengeData(
     const std::string& challengeId) const {
-    auto it = _challengeStage.find(challengeId);
-    if (it == _challengeStage.end()) return nullptr;
-    // at() finds its stage because the index holds ids taken from _stageData and no method here
-    // removes one. Ids instead of pointers also keep the index right when the record is copied.
-    return _stageData.at(it->second).GetChallengeData(challengeId);
+    const StageData* stage = FindStageOfChallenge(_stageData, _challengeStage, challengeId);
+    return stage ? stage->GetChallengeData(challengeId) : nullptr;
 }
 
 TrnUserEpisodeData::ChallengeData* TrnUserEpisodeData::GetEditableChallengeData(const std::string& challengeId) {
-    auto it = _challengeStage.find(challengeId);
-    if (it == _challengeStage.end()) return nullptr;
-    return _stageData.at(it->second).GetEditableChallengeData(challengeId);
+    StageData* stage = FindStageOfChallenge(_stageData, _challengeStage, challengeId);
+    return stage ? stage->GetEditableChallengeData(challengeId) : nullptr;
 }
 
 std::vector<std::string> TrnUserEpisodeData::stageIds() const {
@@ -113,18 +144,12 @@
     // this const method does change state that GetStarCount sees.
     _starCount.clear();
     int total = 0;
-    for (const auto& [stageId, stage] : _stageData) {
-        for (const auto& [challengeId, c] : stage.challenges()) {
-            if (!_areaDataBaseModel) continue;
-            const auto isBoss = _areaDataBaseModel->IsBossStage(_episodeId, stageId);
-            const auto isClear = _areaDataBaseModel->IsClearChallenge(_episodeId, challengeId);
-            if (!isBoss || !isClear) continue;  // no master record to judge it by
-            if (*isBoss && !stage.isPlayable()) continue;
-            if (!stage.isCleared() || *isClear) continue;
-            // A cleared, playable stage with three challenges, one of them of the Clear type, gets
-            // here twice and has two stars.
-            ++_starCount[stageId];
-            ++total;
+    if (_areaDataBaseModel) {
+        for (const auto& [stageId, stage] : _stageData) {
+            const int stars = CountStageStars(*_areaDataBaseModel, _episodeId, stageId, stage);
+            if (stars == 0) continue;  // the table holds only stages with stars
+            _starCount.emplace(stageId, stars);
+            total += stars;
         }
     }
     // The total sits in the same table as the stages, so GetStarCount(TotalId) returns it without
@@ -134,6 +159,6 @@
 }
 
 int TrnUserEpisodeData::GetStarCount(const std::string& stageId) const {
-    auto it = _starCount.find(stageId);
-    return it == _starCount.end() ? 0 : it->second;
+    const int* stars = FindOrNull(_starCount, stageId);
+    return stars ? *stars : 0;
 }
